The connection command tests say too little about the session history. The sign-out test only counts the finished sessions, the automatic-connect test ignores the session it ends, and no case connects again after a lost connection. A record with the wrong profile, start or traffic could slip through, and so could traffic carried over from an earlier tunnel. Please pin down what these sessions record, what a second session after a loss counts, and that a new connect clears the error of a loss. A connect refused for its profile id should also be shown to start no engine and record no session.

The session history is what the client keeps of a tunnel once it is gone, and these tests treat it unevenly. The test of a silently dying engine checks the id, both byte counts and the server of its record. The restart test checks the start, the end and only the received bytes. The sign-out test checks only that `session_history.size()` is 1. A record with the wrong profile, the wrong start or zero traffic would satisfy that last check.

The automatic-connect test has a similar hole. It brings a tunnel up on "de-fra", calls `disconnect_vpn` and goes straight on to clearing the profiles. The call is used as cleanup, so nothing is asked about the session it has just ended. An automatic connection that was recorded differently from a manual one, or not at all, would go unnoticed there.

The more interesting gap is the second session. `StoredConnection` carries `rx_bytes_at_start` and `tx_bytes_at_start`, and its comment explains that the device outlives its tunnels and keeps counting. The starting values therefore have to be taken anew for each tunnel. A single tunnel that starts at 1000 and 2000 cannot tell a fresh starting value from one that was read once and kept. Only a second tunnel, with other device counters at its start, can tell the two apart.

I start with a small free function, `expect_session`, which compares one `SessionRecord` with the profile id, server, start and traffic it should have. The id is the profile id, a dash and the start time, which is the form the existing loss test already expects. With that in one place, every test that uses it checks the same five fields. The function sets a `SCOPED_TRACE` with the expected session, because otherwise a failure would point only at a line inside the helper.

I considered comparing whole `SessionRecord` values, since the type has an `operator==`. That would force me to state the country code, the protocol text and an exact end time in every case. The end time is the awkward one when the user stops the tunnel, because the stop is a flow of its own and I would rather not fix whether virtual time moves during it. So the helper leaves `ended_at` out, and each test states what it knows: an exact value where a poll discovers the loss, and a lower bound where a command ends the session.

In the loss test the four separate comparisons become one call with 4000 and 5000, and I add that the record ends at `since + 60`. The clock has been advanced by 60 s when the poll finds the engine dead, and the restart test already expects the same kind of exact end, at `since + 120`. No check is lost: the id, both counters and the server are all still compared.

In the restart test the helper adds the id, the server and the sent bytes. The last counters set there are 3500 and 4200, on a device that stood at 1000 and 2000 when the tunnel came up, so the record must hold 2500 and 2200. Today only the 2500 is compared, and a wrong sent count in a session that survived a restart would pass.

The first new test runs two tunnels one after the other. The "de-fra" tunnel starts at 1000 and 2000, runs for 60 s until the counters read 5000 and 7000, and is then lost. Another 30 s pass without a tunnel while the device moves on to 5200 and 7100. Then "nl-ams" connects and its first poll must show 0 and 0. At 5800 and 7400 it must show 600 and 300.

Those numbers are chosen so that the likely mistakes give different answers. If the second tunnel kept the first one's starting values, it would show 4800 and 5400 instead of 600 and 300. If it counted from the counters at the loss, it would show 800 and 400. The present tests, with one tunnel each around their counter checks, notice neither mistake. After `disconnect_vpn` the history must hold two records, with the "nl-ams" one first, as the comment on `session_history` promises.

The polls after a loss need some care. Without a tunnel, a poll has the public address looked up beside it, so a lookup may still be running when the test connects again. I use the existing `poll_after_lookup` at that point. Its first poll discovers the loss and its second comes after the lookup has ended. This keeps a late lookup out of the next connect, and the state it returns is the one the test wants anyway. The loss is still dated by the first of the two polls, and the clock is not advanced between them.

The second new test covers a loss for which the engine gives a reason. There the status is "error" with a sentence about the server not answering, and the user's natural next step is to connect again. The test uses the log lines of the restart test, checks that sentence, and connects to "nl-ams". The answer must be "connected" with a null `error`, and so must the poll that follows. That poll matters because the old log ended with the engine's exit, while the new engine has the same PID and a fresh, shorter log.

For refusals I extend the table of `connect_vpn` calls. Today a refused row compares only the error object. I take the engine starts and the history size before each call, and a refused row must leave both unchanged, while an accepted row must start exactly one engine. With "NL-AMS" as the id, the present check sees only `profile_not_found`. The new one also sees that `engine_starts()` has not moved, so a lookup that ran after the start could not hide behind the right message.

In the automatic-connect and sign-out tests I move the counters to 3000 and 4000 and poll before the tunnel ends, so both records should hold 2000 and 2000. The sign-out test already polls for this reason, as its comment says. The automatic-connect test takes the start from the `since` of the answer it already holds, while the sign-out test reads the clock right after connecting. The sign-out case also shows that the record survives on disk although no notification is left there.

All of this stays within the tests and needs nothing new from the connection world, which already offers settable counters, a scripted log and a virtual clock. The expectations rest on documented fields and on behaviour that neighbouring checks already require. The one thing I infer is that a plain `disconnect_vpn` of a live tunnel records its session as sign-out does; both probably end in the same flow, and the new cases are where that gets confirmed.

@@ -18,6 +18,20 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// The record a finished session leaves in the history: whose it was, since when, and the traffic of
+// its own tunnel. When it ended is for the test to say.
+void expect_session(const SessionRecord& record, const std::string& profile_id,
+                    const std::string& server, std::int64_t since, std::uint64_t rx_bytes,
+                    std::uint64_t tx_bytes) {
+  const std::string id = profile_id + "-" + std::to_string(since);
+  SCOPED_TRACE("the session " + id);
+  EXPECT_EQ(record.id, id);
+  EXPECT_EQ(record.server, server);
+  EXPECT_EQ(record.started_at, since);
+  EXPECT_EQ(record.rx_bytes, rx_bytes);
+  EXPECT_EQ(record.tx_bytes, tx_bytes);
+}
 
 class ConnectionCommands : public ::testing::Test {
  protected:
@@ -77,11 +91,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     change_state([&](AppState& state) { state.last_connected = row.last_connected; });
+    const std::size_t starts = world.sys.engine_starts();
+    const std::size_t sessions = world.state().session_history.size();
     json status = run("connect_vpn", row.args);
     if (row.connected.empty()) {
       EXPECT_EQ(status["error"].dump(), json::parse(row.error).dump());
+      // Refused before anything ran: no engine, and no session to tell of.
+      EXPECT_EQ(world.sys.engine_starts(), starts);
+      EXPECT_EQ(world.state().session_history.size(), sessions);
       continue;
     }
+    EXPECT_EQ(world.sys.engine_starts(), starts + 1);
     EXPECT_EQ(status["state"], "connected");
     EXPECT_EQ(status["profile_id"], row.connected);
     EXPECT_EQ(status["interface"], "Harrowlyne");
@@ -111,7 +131,17 @@
   EXPECT_EQ(world.sys.engine_starts(), 1u);
   EXPECT_EQ(world.status().profile_id, std::optional<std::string>("de-fra"));
 
+  // Its session is recorded like that of a connect the user asked for.
+  const std::int64_t since = status["since"].get<std::int64_t>();
+  world.sys.clock.advance(30s);
+  world.set_counters(3000, 4000);
+  run("get_connection_status");
   run("disconnect_vpn");
+  const AppState ended = world.state();
+  ASSERT_EQ(ended.session_history.size(), 1u);
+  expect_session(ended.session_history[0], "de-fra", "Frankfurt", since, 2000, 2000);
+  EXPECT_GE(ended.session_history[0].ended_at, since + 30);
+
   change_state([](AppState& state) { state.profiles.clear(); });
   EXPECT_TRUE(run("auto_connect_if_due").is_null());
 
@@ -148,10 +178,9 @@
   const AppState disk = world.state_on_disk();
   EXPECT_EQ(disk.connection, StoredConnection{});
   ASSERT_EQ(disk.session_history.size(), 1u);
-  EXPECT_EQ(disk.session_history[0].id, "de-fra-" + std::to_string(since));
-  EXPECT_EQ(disk.session_history[0].rx_bytes, 4000u);  // the counters since the tunnel came up
-  EXPECT_EQ(disk.session_history[0].tx_bytes, 5000u);
-  EXPECT_EQ(disk.session_history[0].server, "Frankfurt");
+  // The counters since the tunnel came up, and the end when the poll found the engine gone.
+  expect_session(disk.session_history[0], "de-fra", "Frankfurt", since, 4000, 5000);
+  EXPECT_EQ(disk.session_history[0].ended_at, since + 60);
   ASSERT_EQ(disk.notifications.size(), notifications + 1);
   EXPECT_EQ(disk.notifications.front().title, "Connection lost");
   EXPECT_EQ(disk.notifications.front().message, "The VPN connection was lost.");
@@ -220,15 +249,88 @@
   const AppState disk = world.state_on_disk();
   EXPECT_EQ(disk.connection, StoredConnection{});
   ASSERT_EQ(disk.session_history.size(), 1u);
-  EXPECT_EQ(disk.session_history[0].started_at, since);
+  expect_session(disk.session_history[0], "de-fra", "Frankfurt", since, 2500, 2200);
   EXPECT_EQ(disk.session_history[0].ended_at, since + 120);
-  EXPECT_EQ(disk.session_history[0].rx_bytes, 2500u);
   ASSERT_EQ(disk.notifications.size(), notifications + 1);
   EXPECT_EQ(disk.notifications.front().kind, "error");
   EXPECT_EQ(disk.notifications.front().title, "Connection lost");
   EXPECT_EQ(disk.notifications.front().message, lost);
   EXPECT_FALSE(std::filesystem::exists(world.sys.working / "openvpn.conf"));
   EXPECT_TRUE(world.sys.kill_calls().empty());
+}
+
+// The tunnel device outlives its tunnels and keeps counting, also between them: each session has
+// the times and the traffic of its own tunnel, and the history holds the newest first.
+TEST_F(ConnectionCommands, TheSessionAfterALossCountsFromItsOwnStart) {
+  ASSERT_EQ(run("connect_vpn", {{"profileId", "de-fra"}})["state"], "connected");
+  const std::int64_t first = world.sys.clock.now_unix();
+  world.sys.clock.advance(60s);
+  world.set_counters(5000, 7000);
+  ASSERT_EQ(run("get_connection_status")["rx_bytes"], 4000);
+  world.sys.set_alive(test::kEnginePid, false);
+  ASSERT_EQ(poll_after_lookup()["state"], "disconnected");
+
+  // What the device counts and the time that passes without a tunnel belong to neither session.
+  world.sys.clock.advance(30s);
+  world.set_counters(5200, 7100);
+  json status = run("connect_vpn", {{"profileId", "nl-ams"}});
+  ASSERT_EQ(status["state"], "connected");
+  const std::int64_t second = world.sys.clock.now_unix();
+  EXPECT_EQ(status["since"], second);
+  status = run("get_connection_status");
+  EXPECT_EQ(status["state"], "connected");
+  EXPECT_EQ(status["rx_bytes"], 0);
+  EXPECT_EQ(status["tx_bytes"], 0);
+
+  world.sys.clock.advance(45s);
+  world.set_counters(5800, 7400);
+  status = run("get_connection_status");
+  EXPECT_EQ(status["profile_id"], "nl-ams");
+  EXPECT_EQ(status["rx_bytes"], 600);
+  EXPECT_EQ(status["tx_bytes"], 300);
+  EXPECT_EQ(world.state().session_history.size(), 1u);  // the second is still running
+
+  EXPECT_EQ(run("disconnect_vpn")["state"], "disconnected");
+  const AppState disk = world.state_on_disk();
+  EXPECT_EQ(disk.connection, StoredConnection{});
+  ASSERT_EQ(disk.session_history.size(), 2u);
+  expect_session(disk.session_history[0], "nl-ams", "Amsterdam", second, 600, 300);
+  EXPECT_GE(disk.session_history[0].ended_at, second + 45);
+  expect_session(disk.session_history[1], "de-fra", "Frankfurt", first, 4000, 5000);
+  EXPECT_EQ(disk.session_history[1].ended_at, first + 60);
+}
+
+// A loss the engine gave a reason for leaves the status in error; the next connect starts clean,
+// and the poll after it reads the new engine's log, not the end of the old one.
+TEST_F(ConnectionCommands, AConnectAfterALossClearsItsError) {
+  ASSERT_EQ(run("connect_vpn", {{"profileId", "de-fra"}})["state"], "connected");
+  const std::int64_t first = world.sys.clock.now_unix();
+  world.sys.clock.advance(30s);
+  world.set_counters(3000, 4000);
+  ASSERT_EQ(run("get_connection_status")["state"], "connected");
+  world.sys.write_log(
+      std::string(test::kSuccessLog) +
+      "2026-12-14 22:37:00 SIGUSR1[soft,ping-restart] received, process restarting\n"
+      "2026-12-14 22:38:00 TLS Error: TLS key negotiation failed to occur within 60 seconds "
+      "(check your network connectivity)\n"
+      "2026-12-14 22:38:00 Exiting due to fatal error\n");
+  world.sys.set_alive(test::kEnginePid, false);
+  json status = poll_after_lookup();
+  ASSERT_EQ(status["state"], "error");
+  EXPECT_EQ(status["error"], "The VPN connection was lost. The VPN server did not answer.");
+
+  status = run("connect_vpn", {{"profileId", "nl-ams"}});
+  EXPECT_EQ(status["state"], "connected");
+  EXPECT_EQ(status["profile_id"], "nl-ams");
+  EXPECT_TRUE(status["error"].is_null());
+  status = run("get_connection_status");
+  EXPECT_EQ(status["state"], "connected");
+  EXPECT_TRUE(status["error"].is_null());
+
+  // The lost session stays in the history as it was.
+  const AppState disk = world.state_on_disk();
+  ASSERT_EQ(disk.session_history.size(), 1u);
+  expect_session(disk.session_history[0], "de-fra", "Frankfurt", first, 2000, 2000);
 }
 
 // Whatever the status says, the user's disconnect, cancel and sign-out reach the engine that
@@ -315,6 +417,7 @@
 
 TEST_F(ConnectionCommands, SignOutTakesTheTunnelDownWithoutLeavingANotification) {
   ASSERT_EQ(run("connect_vpn")["state"], "connected");
+  const std::int64_t since = world.sys.clock.now_unix();
   world.sys.clock.advance(30s);
   world.set_counters(3000, 4000);
   run("get_connection_status");  // the interface's poll brings the counters in
@@ -323,7 +426,10 @@
   EXPECT_EQ(world.status(), ConnectionStatus{});
   EXPECT_EQ(world.sys.kill_calls().size(), 1u);
   EXPECT_TRUE(world.state_on_disk().notifications.empty());
-  EXPECT_EQ(world.state_on_disk().session_history.size(), 1u);
+  const AppState disk = world.state_on_disk();
+  ASSERT_EQ(disk.session_history.size(), 1u);
+  expect_session(disk.session_history[0], "de-fra", "Frankfurt", since, 2000, 2000);
+  EXPECT_GE(disk.session_history[0].ended_at, since + 30);
   EXPECT_EQ(world.state_on_disk().connection, StoredConnection{});
 }
 
